The recommendation window's tests cover "Abbrechen" at the save question when the window is being closed, but not when the user moves on to the next pupil. Check that cancelling there keeps the pupil and the typed justification, because a slip would lose unsaved work.

The slot list has askingBeforeMoving, answeringNoStoresNothing and cancelAtTheQuestionKeepsTheWindow. The last one, as its name says, is about the window staying open, which concerns closing. Moving to another pupil is a second way to reach the same save question, and its cancelling answer has no slot of its own. In the window class, saveData is documented to return false on "Abbrechen", and the window then stays on its pupil with everything typed. movePupil probably relies on that result, so a movePupil that ignores it would go unnoticed here.

I add a separate slot instead of extending the closing test. That test already ends with a saved text and a closed window, and a move in the middle of it would blur what a failure means. I use only btNaechster, since one direction is enough to reach the question.

The new slot remembers the lbName text, empties the editor, types "Neu", queues "Cancel" and clicks btNaechster. If the move went ahead despite the answer, lbName would show the next pupil and the first comparison would fail. With the documented behaviour the label is unchanged, the editor still holds "Neu", and isModified() is still true. The last check matters because a text that is kept but no longer counts as changed could be dropped later without a question.

The window is still open with a changed text when the steps end, so the helper that closes it raises the save question again. I queue "No" for that, which makes exactly two questions: one for the move and one for closing. The count also shows that the click really asked. Scripted prompts give an unanswered question the cancelling answer, so the staying alone would not prove that the queued answer was used. Finally, the stored Beurteilung is compared with the value read before the window opened, so neither answer may write "Neu" to the record.

@@ -108,6 +108,7 @@
     void askingBeforeMoving();
     void answeringNoStoresNothing();
     void cancelAtTheQuestionKeepsTheWindow();
+    void cancelAtTheQuestionKeepsThePupil();
     void standardWording();
     void sampleSchoolsModulesForTheButtonsAndThePicker();
     void firstNameWithF5_data();
@@ -357,6 +358,26 @@
     QVERIFY(stored("Beurteilung", "Schröder", "Greta").toString().contains(QStringLiteral("Greta lernt schnell. Sehr gut.")));
 }
 
+void TestEmpfehlung::cancelAtTheQuestionKeepsThePupil()
+{
+    const QVariant text = stored("Beurteilung", "Schröder", "Greta");
+    TKVPromptScope prompts;
+    runWindow([&](QDialog *window) {
+        const QString label = child<QLabel>(window, "lbName")->text();
+        editor(window)->clear();
+        typeInto(editor(window)->textEdit(), QStringLiteral("Neu"));
+        prompts->answer(QStringLiteral("Cancel"));
+        child<QToolButton>(window, "btNaechster")->click();
+        // Still the same pupil, and the typed text still counts as unsaved.
+        QCOMPARE(child<QLabel>(window, "lbName")->text(), label);
+        QCOMPARE(editorText(window), QStringLiteral("Neu"));
+        QVERIFY(editor(window)->isModified());
+        prompts->answer(QStringLiteral("No")); // at closing
+    });
+    QCOMPARE(questions(*prompts).size(), 2);
+    QCOMPARE(stored("Beurteilung", "Schröder", "Greta"), text);
+}
+
 void TestEmpfehlung::standardWording()
 {
     TKVPromptScope prompts;
